Several tests can be loaded together and compared on one graph, yet almost all the checks on the curve store, the statistics and the curve builders use test 1 on its own. Code that read or wrote test 1's data while working on another test would still pass. We need coverage with more than one test in play: clearing, channel headers, extremes, means, interpolation, the kinematic and power curves, and the table copy. Where two curves are built in turn, the first must keep its points and extremes. The present checks stay as strict as they are.

The curve store keeps one element per test, and most functions that work on it take the test number as an argument: `ImpostaCanali(1, 1)`, `CalcolaMediaCurva(ArchivioCurve, 1, 0, 1, 1, 1, 1)`, `CaricaCurvaTabella(1, 1, 6, 360)`. In these calls the test, the curve, the Y slot and the X quantity are nearly always 1. An implementation that ignored the test number, or swapped it with the curve or the slot, would give the same answers. That is the weakness I want to close, because comparing tests is the reason the store has several elements.

The tables behind the builders make such a mistake easy. The program keeps the rows of all six tests interleaved, and `IndiceProva(riga, prova)` is the row times six plus the test number less one. Row 180 of test 1 is therefore at index 1080 and row 180 of test 2 at index 1081. A wrong test number does not run out of bounds. It quietly returns the neighbour's value, which looks reasonable on a graph.

The statistics fixture is the first obstacle. `Curva(n, f)` writes `E(1).NumeroPunti` and `V(1, 4, i)`, so it can only fill slot 1 of test 1. If I call it with 100 points of Y = i and then with 20 points of Y = 10i, the second call overwrites the first: the count becomes 20, point 15 becomes 150, and points 21 to 100 keep the old values. Two curves cannot exist side by side. I give `Curva` a test and a slot, both defaulting to 1, so that the calls already written keep their meaning. With the new arguments the same two calls leave test 1 with 100 points and test 2 with 20.

I could write the second curve by hand in each test with `V`, but that would repeat the loop and the rounding setting several times. I could also turn the whole suite into one parameterised over the test number. That would run the same single-test scenario with another index and would still not notice one test spoiling another. Two different curves present at once are what exposes both kinds of mistake.

For the extremes I use three curves whose peaks lie at different points: point 20 in test 1 slot 1, point 40 in test 2 slot 1, and point 60 in test 2 slot 3. The trough follows the peak by one point. With the abscissa at 1.5 times the index, the last curve has its maximum of 7 at 90 and its minimum of -7 at 91.5. A search that confuses the test or the slot returns another height and another abscissa, so it fails on both.

The same test also searches a range that begins after the trough. For the third curve this is point 62 onward, where every value is 0, so the maximum must be 0 at abscissa 93. This pins down that the start index is respected, which a search from the beginning cannot show.

The mean needs care because it divides by the curve's own point count. At the end of the existing mean test, `E(1).NumeroPunti` is 0 and the mean of test 1 is 0. That is a good starting point: I fill test 2 with 50 points of 3 in slot 1 and of 8 in slot 2, and expect 3 and 8. If the count came from test 1, the result would be 0. Test 1 itself must still give 0 afterwards.

For interpolation the same abscissa should mean different things in different tests. At x = 15.75, halfway between points 10 and 11, test 1 with Y = i gives 10.5, and test 2 with Y = 10i gives 105. Slot 5 of test 2 holds -i and gives -10.5. In all three cases the index is 10. On the second X quantity the points are at 100 times the index, so 1050 is the same midpoint and gives 105 again.

The end of the curve matters too. Test 2 stops at abscissa 30, while test 1 goes on to 150. At x = 60 the first test has its point 40 and returns 40, while the second is out of range and returns 0 with the index left at its last point, 20. The second X quantity also needs a rounding multiplier, since its end points are matched with it. `Curva` sets one only on channel 1, so the new test sets channel 2 itself.

For the builders I want to prove two things: that the second curve reads its own rows, and that building it leaves the first alone. The second needs a copy of element 1 taken between the two builds, and a comparison afterwards. The kinematic and the power tests both need that comparison, so I put it in a small helper that checks the point count, the cycle count, every channel's values, and the maxima and minima. I leave the axis limits out of it, because the point of the helper is the curve data.

In the kinematic case, test 2 gets a bore of 60, a stroke of 70 and a rod of 120 beside the fixture's crank. I compare all six Y slots with `TabellaCinematica` at a few points, because the middle slots are as easy to cross as the first and last. Comparing with tables alone could hide an error shared by both sides, so I add two worked figures. The travel must reach 70, and the swept volume at point 181 must be about 197.92, which is π/4 × 60² × 70 / 1000.

For power, the two sweeps should differ in start, step and length. Test 1 runs from 2000 to 12000 by 250, which gives 40 intervals and 41 points. Test 2 runs from 6000 to 9000 by 500, which gives 6 intervals and 7 points, ending at 9000 rpm with power 56 and torque 9. I then give test 2 a sweep that runs downward. Its interval count would be negative, which the program treats as no usable range, so the curve must become empty while test 1 is still intact.

The remaining places are short. `AzzeraCurve` takes no test number, so I fill all six elements, including the last point of channel 9, and expect all of them to be emptied. `ImpostaCanali(2, 1)` must name the channels of element 2 and leave the names "kept" in element 1. The table copy for test 2 must land in its own element with its own swept volume. I do not check there that the first table element survives, because the program uses the table store one element at a time and probably gives no promise about the others.

In the tests that build or label test 2 beside test 1, I set `ProvaCorrente` to 2, since that variable also counts the loaded tests and the state should be one the program really reaches. Nothing outside this file has to change. The existing expectations keep their values, and the existing calls to `Curva` compile as they are because the new parameters come last and have defaults.

@@ -14,6 +14,24 @@
 DatiCurva& E(int t) { return Elemento(ArchivioCurve, t, 1); }
 float& V(int t, int canale, int punto) {
   return E(t).Canali[static_cast<size_t>(canale)].Valori[static_cast<size_t>(punto)];
+}
+
+// Checks that element t still holds the counts, values and extremes of `prima`, a copy of it taken
+// before another test was built.
+void VerificaInvariata(int t, const DatiCurva& prima) {
+  const DatiCurva& ora = E(t);
+  EXPECT_EQ(ora.NumeroPunti, prima.NumeroPunti) << "test " << t;
+  EXPECT_EQ(ora.NumeroCicli, prima.NumeroCicli) << "test " << t;
+  for (size_t k = 1; k < ora.Canali.size(); ++k)
+    EXPECT_TRUE(ora.Canali[k].Valori == prima.Canali[k].Valori) << "test " << t << " channel " << k;
+  for (size_t s = 1; s < ora.Massimi.size(); ++s) {
+    for (size_t q = 1; q < ora.Massimi[s].size(); ++q) {
+      EXPECT_EQ(ora.Massimi[s][q].X, prima.Massimi[s][q].X) << "test " << t << " slot " << s;
+      EXPECT_EQ(ora.Massimi[s][q].Y, prima.Massimi[s][q].Y) << "test " << t << " slot " << s;
+      EXPECT_EQ(ora.Minimi[s][q].X, prima.Minimi[s][q].X) << "test " << t << " slot " << s;
+      EXPECT_EQ(ora.Minimi[s][q].Y, prima.Minimi[s][q].Y) << "test " << t << " slot " << s;
+    }
+  }
 }
 } // namespace
 
@@ -65,6 +83,23 @@
   EXPECT_EQ(c.Massimo, 9);
 }
 
+// Clearing takes no test number: the elements of all six tests are emptied, up to the last point.
+TEST_F(GraficiStore, AzzeraCurveEmptiesEveryTest) {
+  for (int t = 1; t <= Generale::MassimoProve; ++t) {
+    E(t).NumeroPunti = static_cast<int16_t>(100 * t);
+    V(t, 1, t) = 3;
+    V(t, 9, MassimoPuntiCurva) = 4;
+    E(t).Massimi[6][3] = {5, 6};
+  }
+  AzzeraCurve();
+  for (int t = 1; t <= Generale::MassimoProve; ++t) {
+    EXPECT_EQ(E(t).NumeroPunti, 0) << t;
+    EXPECT_EQ(V(t, 1, t), 0.0f) << t;
+    EXPECT_EQ(V(t, 9, MassimoPuntiCurva), 0.0f) << t;
+    EXPECT_EQ(E(t).Massimi[6][3].Y, 0.0f) << t;
+  }
+}
+
 // Names of channels 4..9 are reset to "kept" before each group, so a name written by the previous
 // group is not taken as written by this one.
 TEST_F(GraficiStore, ImpostaCanaliWritesTheGroupsChannels) {
@@ -103,6 +138,19 @@
   EXPECT_EQ(E(1).Canali[8].Unita, "[mm\xB2]");
 }
 
+// Headers go to the element asked for; those of the test beside it stay as they were.
+TEST_F(GraficiStore, ImpostaCanaliWritesOnlyTheTestAskedFor) {
+  Generale::ProvaCorrente = 2;
+  GruppoCorrente = GruppoCinematica;
+  for (int t = 1; t <= 2; ++t)
+    for (int k = 4; k <= 9; ++k) E(t).Canali[static_cast<size_t>(k)].Nome = "kept";
+  ImpostaCanali(2, 1);
+  for (int k = 4; k <= 9; ++k) EXPECT_EQ(E(1).Canali[static_cast<size_t>(k)].Nome, "kept") << k;
+  EXPECT_EQ(E(2).Canali[4].Nome, "Piston travel");
+  EXPECT_EQ(E(2).Canali[7].Nome, "Acceleration 1st order");
+  EXPECT_EQ(E(2).Canali[9].Nome, "Volume (swept)");
+}
+
 // The intake channel takes the rotary-valve name only while ProvaCorrente is 1 and slot 1 has the
 // valve (−1). With ProvaCorrente 2, or with the valve off, it falls back to the port name.
 TEST_F(GraficiStore, IntakeNamedAfterTheRotaryValveOnlyWithOneValveTest) {
@@ -123,17 +171,17 @@
 // Channel 1 gets Arrotondamento "10", so abscissas are compared at one decimal.
 class GraficiStatistiche : public Fixture {
 protected:
-  // A curve of n points: X channel 1 = point index x 1.5, Y slot 1 = f(i).
-  template <class F> void Curva(int n, F f) {
+  // A curve of n points in test t: X channel 1 = point index x 1.5, Y slot s = f(i).
+  template <class F> void Curva(int n, F f, int t = 1, int s = 1) {
     // Channel 2 is i × 100, so a search on X channel 2 reports the speed-like abscissa of the same
     // point.
-    E(1).NumeroPunti = static_cast<int16_t>(n);
+    E(t).NumeroPunti = static_cast<int16_t>(n);
     for (int i = 1; i <= n; ++i) {
-      V(1, 1, i) = static_cast<float>(i) * 1.5f;
-      V(1, 2, i) = static_cast<float>(i) * 100.0f;
-      V(1, 4, i) = f(i);
+      V(t, 1, i) = static_cast<float>(i) * 1.5f;
+      V(t, 2, i) = static_cast<float>(i) * 100.0f;
+      V(t, 3 + s, i) = f(i);
     }
-    E(1).Canali[1].Arrotondamento = "10";
+    E(t).Canali[1].Arrotondamento = "10";
   }
 };
 
@@ -162,6 +210,32 @@
   EXPECT_EQ(neg.X, 4.5f);
 }
 
+// Three curves are held at once, each with its peak at a point of its own and its trough one point
+// later. Every other value is 0.
+TEST_F(GraficiStatistiche, ExtremesOfTheTestAndSlotAskedFor) {
+  struct Caso {
+    int16_t prova, slot, punto;
+    float picco;
+  };
+  const Caso casi[] = {{1, 1, 20, 5.0f}, {2, 1, 40, 6.0f}, {2, 3, 60, 7.0f}};
+  for (const Caso& c : casi)
+    Curva(
+        100, [&c](int i) { return i == c.punto ? c.picco : (i == c.punto + 1 ? -c.picco : 0.0f); }, c.prova, c.slot);
+  for (const Caso& c : casi) {
+    const auto mx = Generale::TrovaMassimoCurva(ArchivioCurve, 1, 100, c.prova, 1, c.slot, 1);
+    EXPECT_EQ(mx.Y, c.picco) << c.punto;
+    EXPECT_EQ(mx.X, static_cast<float>(c.punto) * 1.5f) << c.punto;
+    const auto mn = Generale::TrovaMinimoCurva(ArchivioCurve, 1, 100, c.prova, 1, c.slot, 1);
+    EXPECT_EQ(mn.Y, -c.picco) << c.punto;
+    EXPECT_EQ(mn.X, static_cast<float>(c.punto + 1) * 1.5f) << c.punto;
+    // A range that starts past the trough sees neither: 0, at the first point of the range.
+    const auto dopo = static_cast<int16_t>(c.punto + 2);
+    const auto resto = Generale::TrovaMassimoCurva(ArchivioCurve, dopo, 100, c.prova, 1, c.slot, 1);
+    EXPECT_EQ(resto.Y, 0.0f) << c.punto;
+    EXPECT_EQ(resto.X, static_cast<float>(dopo) * 1.5f) << c.punto;
+  }
+}
+
 TEST_F(GraficiStatistiche, MeanDividesByThePointCount) {
   // The sum is divided by NumeroPunti, not by the span summed. Points 1..180 of 2 add up to 360,
   // and 360 / 360 = 1.0. A reversed range (200 to 100) gives 0.
@@ -171,6 +245,12 @@
   EXPECT_EQ(Generale::CalcolaMediaCurva(ArchivioCurve, 200, 100, 1, 1, 1, 1), 0.0f);
   E(1).NumeroPunti = 0; // no points: a mean of 0, never a division by zero
   EXPECT_EQ(Generale::CalcolaMediaCurva(ArchivioCurve, 1, 0, 1, 1, 1, 1), 0.0f);
+  // Test 2 is divided by its own 50 points, while test 1 stays empty.
+  Curva(50, [](int) { return 3.0f; }, 2);
+  Curva(50, [](int) { return 8.0f; }, 2, 2);
+  EXPECT_FLOAT_EQ(Generale::CalcolaMediaCurva(ArchivioCurve, 1, 50, 2, 1, 1, 1), 3.0f);
+  EXPECT_FLOAT_EQ(Generale::CalcolaMediaCurva(ArchivioCurve, 1, 50, 2, 1, 2, 1), 8.0f);
+  EXPECT_EQ(Generale::CalcolaMediaCurva(ArchivioCurve, 1, 50, 1, 1, 1, 1), 0.0f);
 }
 
 TEST_F(GraficiStatistiche, Interpolation) {
@@ -209,6 +289,26 @@
   EXPECT_EQ(Generale::InterpolaLineare(0, 0, 10, 100, 2.5f), 25.0f);
 }
 
+// Test 1 runs to abscissa 150 and test 2 only to 30, with other values at the same abscissas.
+TEST_F(GraficiStatistiche, InterpolationOfTheTestAndQuantityAskedFor) {
+  Curva(100, [](int i) { return static_cast<float>(i); });
+  Curva(20, [](int i) { return 10.0f * static_cast<float>(i); }, 2);
+  Curva(20, [](int i) { return -static_cast<float>(i); }, 2, 5);
+  E(2).Canali[2].Arrotondamento = "1";
+  // 15.75 is halfway between points 10 (15.0) and 11 (16.5), as 1050 is on X channel 2.
+  int16_t indice = 0;
+  EXPECT_FLOAT_EQ(Generale::InterpolaCurva(ArchivioCurve, 15.75f, indice, 1, 1, 1, 1), 10.5f);
+  EXPECT_EQ(indice, 10);
+  EXPECT_FLOAT_EQ(Generale::InterpolaCurva(ArchivioCurve, 15.75f, indice, 2, 1, 1, 1), 105.0f);
+  EXPECT_EQ(indice, 10);
+  EXPECT_FLOAT_EQ(Generale::InterpolaCurva(ArchivioCurve, 15.75f, indice, 2, 1, 5, 1), -10.5f);
+  EXPECT_FLOAT_EQ(Generale::InterpolaCurva(ArchivioCurve, 1050.0f, indice, 2, 1, 1, 2), 105.0f);
+  // 60 is point 40 of test 1 and lies past the end of test 2.
+  EXPECT_FLOAT_EQ(Generale::InterpolaCurva(ArchivioCurve, 60.0f, indice, 1, 1, 1, 1), 40.0f);
+  EXPECT_EQ(Generale::InterpolaCurva(ArchivioCurve, 60.0f, indice, 2, 1, 1, 1), 0.0f);
+  EXPECT_EQ(indice, 20);
+}
+
 class GraficiCostruttori : public Fixture {
 protected:
   // Every builder test starts from slot 1 kinematic tables built from 54, 54 and 110.
@@ -237,6 +337,30 @@
   EXPECT_EQ(E(1).Canali[1].Massimo, 359.0f);
   EXPECT_FLOAT_EQ(E(1).Canali[4].Massimo, 54.0f);
   EXPECT_EQ(E(1).Canali[4].Minimo, 0.0f);
+}
+
+// Two cranks side by side: all six Y slots of each curve hold that test's own rows, and building the
+// second curve leaves the first as it was built.
+TEST_F(GraficiCostruttori, KinematicsOfTwoTestsStayApart) {
+  GraficiProva::Cinematica(2, 60, 70, 120);
+  Generale::ProvaCorrente = 2;
+  GraficoCorrente = GraficoSpostamento;
+  GruppoCorrente = GruppoCinematica;
+  Generale::CalcolaCurve(nullptr, 1, 1);
+  const DatiCurva prima = E(1);
+  Generale::CalcolaCurve(nullptr, 2, 1);
+  VerificaInvariata(1, prima);
+  EXPECT_EQ(E(2).NumeroPunti, 360);
+  for (int k = 1; k <= NumeroSlotY; ++k) {
+    const std::vector<float>* tabella = TabellaCinematica(k);
+    ASSERT_NE(tabella, nullptr) << k;
+    for (int t = 1; t <= 2; ++t)
+      for (int i : {1, 91, 181, 360})
+        EXPECT_EQ(V(t, 3 + k, i), (*tabella)[Generale::IndiceProva(i - 1, t)])
+            << "test " << t << " slot " << k << " point " << i;
+  }
+  EXPECT_NEAR(E(2).Canali[4].Massimo, 70.0f, 1e-3f);
+  EXPECT_NEAR(V(2, 9, 181), 197.92f, 0.01f); // 60 x 70 swept volume at BDC
 }
 
 TEST_F(GraficiCostruttori, PowerCurveCountsAndEmptySweep) {
@@ -270,6 +394,37 @@
   Generale::CalcolaCurve(nullptr, 2, 1);
   EXPECT_EQ(E(2).NumeroPunti, 0);
   EXPECT_EQ(E(2).Medie[1][1].Y, 0.0f);
+}
+
+// Each curve follows its own test's sweep: 41 points from 2000 rpm beside 7 points from 6000 rpm.
+TEST_F(GraficiCostruttori, PowerCurvesOfTwoSweepsStayApart) {
+  GraficoCorrente = GraficoPotenza;
+  GruppoCorrente = GruppoPrestazioni;
+  Generale::ProvaCorrente = 2;
+  GraficiProva::Prestazioni(
+      1, 2000, 12000, 250, [](int i) { return 10.0f + i; }, [](int i) { return 1.0f + i; });
+  GraficiProva::Prestazioni(
+      2, 6000, 9000, 500, [](int i) { return 50.0f + i; }, [](int i) { return 3.0f + i; });
+  EXPECT_EQ(IntervalliRegime(1), 40);
+  EXPECT_EQ(IntervalliRegime(2), 6);
+  Generale::CalcolaCurve(nullptr, 1, 1);
+  const DatiCurva prima = E(1);
+  EXPECT_EQ(prima.NumeroPunti, 41);
+  Generale::CalcolaCurve(nullptr, 2, 1);
+  VerificaInvariata(1, prima);
+  EXPECT_EQ(E(2).NumeroPunti, 7);
+  EXPECT_EQ(V(2, 2, 1), 6000.0f);
+  EXPECT_EQ(V(2, 4, 1), 50.0f);
+  EXPECT_EQ(V(2, 2, 7), 9000.0f);
+  EXPECT_EQ(V(2, 4, 7), 56.0f);
+  EXPECT_EQ(V(2, 5, 7), 9.0f);
+  // A sweep that runs downward has no usable range: test 2 is emptied, test 1 is not.
+  GraficiProva::Prestazioni(
+      2, 9000, 6000, 500, [](int) { return 5.0f; }, [](int) { return 5.0f; });
+  EXPECT_EQ(IntervalliRegime(2), 0);
+  Generale::CalcolaCurve(nullptr, 2, 1);
+  EXPECT_EQ(E(2).NumeroPunti, 0);
+  VerificaInvariata(1, prima);
 }
 
 TEST_F(GraficiCostruttori, ZoomAndCustomLimits) {
@@ -416,4 +571,11 @@
   EXPECT_EQ(T.Canali[9].Valori[1], Generale::VolumeSpazzato[Generale::IndiceProva(0, 1)]);
   EXPECT_EQ(T.Canali[9].Valori[360], Generale::VolumeSpazzato[Generale::IndiceProva(359, 1)]);
   EXPECT_EQ(T.Canali[9].Unita, "[CC]");
-}
+
+  // The table copy of test 2 goes to its own element and reads its own rows.
+  GraficiProva::Cinematica(2, 60, 70, 120);
+  CaricaCurvaTabella(2, 1, 6, 360);
+  const DatiCurva& T2 = Elemento(ArchivioTabella, 2, 1);
+  EXPECT_EQ(T2.NumeroPunti, 360);
+  EXPECT_NEAR(T2.Canali[9].Valori[181], 197.92f, 0.01f);
+}
